The test of killed and failing imports recognises the new table by its count of 402 entries alone, so a table with wrong ids, texts or order passes as whole. It also accepts the old table after the import that gets through the kill walk. The test should recognise the new table by its content, and require the finished import to leave that table and the moved source.

The `whole` lambda decides at each write point whether the disc is in an acceptable state. It compares the old table by value, with `entries == old_entries`, but it accepts the new table whenever `entries.size() == 402`. The same number stands in for the new table in the lost-source check, and again in the failing loop, where a true `run.result` only requires 402 entries. An interrupted or failing write is exactly what could leave the right number of items with damaged texts, so the count is the weakest property to rely on here.

Suppose a failing import leaves 402 entries, but T_N7 carries "text 8". Today `whole` sees the size 402 and passes, and if the import returned true, the later size check passes as well. With a comparison against `new_entries`, that table equals neither the old nor the new entries, so the first expectation in `whole` fails. If the source has already been moved, the lost-source expectation fails too, because `done` only counts together with the real new table.

There is a second gap at the end of the kill walk. `ForEachCrashPoint` returns the point at which the child completes, and it calls `check` on that state as on any other. If a completed import left the old table and the waiting source, `entries == old_entries` and `waiting` would both hold, and the walk would still return a positive number. The failing loop already demands the new table on success, but the kill walk has no counterpart. No `prepare` runs after the completed child, so the disc still holds its result when the walk returns. I can therefore check the table, the missing source and the done file right there. For that I make the check on `points` an assertion, since the state means nothing when the walk gives -1.

I build the expected table in the test from the old entries plus the 400 generated ids and texts, and sort it. Sorting is needed because the ids run in byte order, with T_N10 before T_N2, while the loop generates them numerically. All ids are distinct ASCII, so the ordinary order of string pairs agrees with `TalkIdCompare`, which puts a prefix first. Reading the expected table back from a clean import would be shorter, but a fault shared by both imports would then go unnoticed. I keep 402 as an assertion on the expected list, so the count stays pinned.

I compare inside `EXPECT_TRUE` with a short message, as `whole` does already, because printing two long vectors would bury the point number. I deliberately do not require a moved source whenever a failing run returns true: the import's contract reports a source that cannot be opened or merged, and says nothing about a move that fails. I also leave `run.reached` unchecked, because the pool keeps its work files between runs in this process, so a later run probably can pass fewer write points than the child did.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,23 +141,34 @@
     Source("en", new_source);
   };
   auto import = [&] { return Import({2}) == 1; };
+  // The table of a finished import: the old entries and those of the new source, in id order.
+  std::vector<std::pair<std::string, std::string>> new_entries = old_entries;
+  for (int i = 0; i < 400; ++i) new_entries.emplace_back("T_N" + std::to_string(i), "text " + std::to_string(i));
+  std::sort(new_entries.begin(), new_entries.end());
+  ASSERT_EQ(new_entries.size(), 402u);
   auto whole = [&](int64_t n) {
     const auto entries = Entries(2);
+    const bool is_new = entries == new_entries;
     const bool waiting = Read(Path("talk/sorce/mod_en.txt")) == new_source;
     const bool done = Read(Path("talk/sorce/done/2024-03-05_mod_en(0).txt")) == new_source;
-    EXPECT_TRUE(entries == old_entries || entries.size() == 402) << "point " << n << ": " << entries.size();
-    EXPECT_TRUE(waiting || (done && entries.size() == 402)) << "point " << n << ": the source is lost";
+    EXPECT_TRUE(entries == old_entries || is_new)
+        << "point " << n << ": neither the old nor the new table, entries: " << entries.size();
+    EXPECT_TRUE(waiting || (done && is_new)) << "point " << n << ": the source is lost";
     return !::testing::Test::HasFailure();
   };
   const int64_t points = crash_points::ForEachCrashPoint(prepare, import, whole);
-  EXPECT_GT(points, 0);
+  ASSERT_GT(points, 0);
+  // The last import of the walk got through: its table is the new one and its source was moved.
+  EXPECT_TRUE(Entries(2) == new_entries) << "the finished import left another table";
+  EXPECT_FALSE(Exists("talk/sorce/mod_en.txt"));
+  EXPECT_TRUE(Read(Path("talk/sorce/done/2024-03-05_mod_en(0).txt")) == new_source);
   for (int error : {ENOSPC, EIO}) {
     for (int64_t n = 0; n < points; ++n) {
       prepare();
       const crash_points::FailRun run = crash_points::FailingAtPoint(n, error, import);
       EXPECT_TRUE(whole(n));
       if (run.result) {
-        EXPECT_EQ(Entries(2).size(), 402u) << "point " << n << ": success without the new table";
+        EXPECT_TRUE(Entries(2) == new_entries) << "point " << n << ": success without the new table";
       }
     }
   }
